When a check of MountPointOf or IsRemovable fails, the output says too little to diagnose it. The table-driven cases are printed as raw bytes. A wrong removable answer appears as a bare true or false, often without the path and never with the mount point that was found. A fake sysfs file that cannot be written is reported by its byte count alone. Please make the failure text of these tests give the path and the mount point or system error concerned, and print each table case readably. What the tests check must not become weaker.

The checks in these tests are sound, but their failure text is poor. MountPointOf and IsRemovable depend on a whole fake machine, so a bare "false, expected true" leaves a lot of guessing. It could mean that the path was resolved to the wrong mount, or that the right mount was found and its device was judged wrongly. Those are different faults in different steps of the lookup, and the text should separate them.

The clearest example is OverrideForcesTheAnswer. If EXPECT_TRUE(platform::IsRemovable(plain)) fails today, GoogleTest prints the expression platform::IsRemovable(plain), then actual false and expected true. The value of plain does not appear, because only the boolean result reaches the macro. In RelativePathsAndLinksLeadToTheirMedium the literal arguments such as "piece.1" at least show up in the expression, but the mount point behind the answer is missing there too.

I want the text to travel with the answer, so I use testing::AssertionResult, which is GoogleTest's own type for this. A static helper in the fixture, Removable, calls platform::IsRemovable and turns the boolean into a success or a failure. It then streams in the path, the answer and platform::MountPointOf for the same path. EXPECT_TRUE and EXPECT_FALSE both accept such a result and both print its message when they fail, so one helper serves both directions. It has to attach the text to successes as well, because a failing EXPECT_FALSE is one that received a success.

With that, if IsRemovable wrongly gives false for plain while the mount lookup works, the actual value becomes false followed by a text of the form "<root>/plain/p" is not removable, mount point "/". For a relative path the message repeats the path exactly as the test passed it, and the mount point shows where it led. An empty path appears as a pair of empty quotes, which is why I put quotes around the path.

The alternative is to append a message with << to every expectation. That would repeat the same wording at nine calls, and the next expectation somebody writes would probably lack it. SCOPED_TRACE would name a path, but the tests use several paths each, so it would need a scope per path. The helper costs one extra MountPointOf call per check, even when the check passes. That is harmless here, since the function only looks a path up.

MountPointAndRemovable needs something slightly different, because its expected answer comes from the table row. I keep both EXPECT_EQ comparisons as they are and only stream text after them. The first names the full path, and the second takes the message from Removable. Rewriting the second comparison as a branch between EXPECT_TRUE and EXPECT_FALSE would add control flow to the test for no gain.

The parameter itself also needs attention. GoogleTest prints the value of a parameterised test in its test list and beside a failed test. For a struct without a printer it falls back to a dump of the object's bytes. For the row sibling_with_common_prefix that dump holds mostly pointer values, which tell a reader nothing. A PrintTo overload fixes this, and that row then reads "media/USB STICK2/p: mount point /, not removable". PrintTo has to live in the same namespace as MediumCase so that argument-dependent lookup finds it, and it belongs ahead of the instantiation. It takes a std::ostream, so I include <ostream> directly. Unlike operator<<, PrintTo is used by GoogleTest alone and does not give the struct a general output format.

WriteAt is the other weak spot. It creates a file and compares the count returned by Write with the text size. If the file cannot be created, the test currently continues to Write on a File that is not open, and the failure shows two numbers without a path. CreateReplacing and Write both accept a platform::Error pointer, so I pass one. I also assert IsOpen first, so a failed creation is reported as such, with the path and the system's message. The comparison of the written count stays, and it gains the same kind of text.

Nothing about the program under test changes, and no expectation is loosened. Every path that is checked for removability today is still checked for the same answer, including the unreadable mount table. In that test MountPointOf returns the nearest existing folder, so the helper still has something meaningful to report. The only additional requirement is the IsOpen assertion, and it holds whenever the existing write succeeds.

I see no need for a test of the messages themselves, since they only matter when another check has failed. It is still worth inverting one expectation of each form locally to confirm that the wording reads well, and looking at the test list to see that the table cases are printed through PrintTo.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/fault_seam.h"
 #include "platform/files.h"
@@ -139,9 +140,24 @@
   }
 
   static void WriteAt(const std::string& path, const std::string& text) {
-    platform::File file = platform::File::CreateReplacing(path);
-    ASSERT_EQ(file.Write(text.data(), static_cast<int64_t>(text.size())),
-              static_cast<int64_t>(text.size()));
+    platform::Error error;
+    platform::File file = platform::File::CreateReplacing(path, &error);
+    ASSERT_TRUE(file.IsOpen()) << "cannot create " << path << ": " << error.message;
+    ASSERT_EQ(file.Write(text.data(), static_cast<int64_t>(text.size()), &error),
+              static_cast<int64_t>(text.size()))
+        << "cannot write " << path << ": " << error.message;
+  }
+
+  // IsRemovable as an assertion result. Its text gives the path, the answer and the mount point
+  // found for the path, so a wrong answer shows whether the lookup reached the wrong mount or
+  // misjudged the right one. Successes carry the text too, for EXPECT_FALSE to print.
+  static testing::AssertionResult Removable(const std::string& path) {
+    const bool removable = platform::IsRemovable(path);
+    testing::AssertionResult result =
+        removable ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << path << "\" is " << (removable ? "removable" : "not removable")
+           << ", mount point \"" << platform::MountPointOf(path) << "\"";
+    return result;
   }
 
   std::string root_;
@@ -180,6 +196,13 @@
     {"sibling_with_common_prefix", "media/USB STICK2/p", "/", false},
 };
 
+// GoogleTest shows a case through this in the test list and beside a failed test; without it the
+// struct would be printed as raw bytes.
+void PrintTo(const MediumCase& c, std::ostream* out) {
+  *out << c.path << ": mount point " << c.mountPoint
+       << (c.removable ? ", removable" : ", not removable");
+}
+
 class MediumOf : public Media, public testing::WithParamInterface<MediumCase> {};
 
 TEST_P(MediumOf, MountPointAndRemovable) {
@@ -188,8 +211,8 @@
   // The table's first line mounts "/" itself rather than a folder under the fake root, so "/" is
   // kept unprefixed.
   const std::string expected = std::string(c.mountPoint) == "/" ? "/" : root_ + "/" + c.mountPoint;
-  EXPECT_EQ(platform::MountPointOf(path), expected);
-  EXPECT_EQ(platform::IsRemovable(path), c.removable);
+  EXPECT_EQ(platform::MountPointOf(path), expected) << "for the path " << path;
+  EXPECT_EQ(platform::IsRemovable(path), c.removable) << Removable(path).message();
 }
 
 INSTANTIATE_TEST_SUITE_P(, MediumOf, testing::ValuesIn(kMedia),
@@ -198,18 +221,18 @@
 TEST_F(Media, RelativePathsAndLinksLeadToTheirMedium) {
   ASSERT_TRUE(platform::ChangeWorkingDirectory(root_ + "/media/USB STICK"));
   EXPECT_EQ(platform::MountPointOf("piece.1"), root_ + "/media/USB STICK");
-  EXPECT_TRUE(platform::IsRemovable("piece.1"));
+  EXPECT_TRUE(Removable("piece.1"));
   // An empty path means the working directory, which here is on the stick.
-  EXPECT_TRUE(platform::IsRemovable(""));
+  EXPECT_TRUE(Removable(""));
   ASSERT_TRUE(platform::ChangeWorkingDirectory(root_));
-  EXPECT_FALSE(platform::IsRemovable("plain/piece.1"));
+  EXPECT_FALSE(Removable("plain/piece.1"));
   // The .. leaves media/cdrom, so the path lies on the stick.
-  EXPECT_TRUE(platform::IsRemovable("media/cdrom/../USB STICK/x"));
+  EXPECT_TRUE(Removable("media/cdrom/../USB STICK/x"));
 
   ASSERT_EQ(symlink((root_ + "/media/USB STICK").c_str(), (root_ + "/plain/stick").c_str()), 0);
   // The link sits on the fixed medium but leads to the stick, and new.bin need not exist.
   EXPECT_EQ(platform::MountPointOf(root_ + "/plain/stick/new.bin"), root_ + "/media/USB STICK");
-  EXPECT_TRUE(platform::IsRemovable(root_ + "/plain/stick/new.bin"));
+  EXPECT_TRUE(Removable(root_ + "/plain/stick/new.bin"));
 }
 
 TEST_F(Media, OverrideForcesTheAnswer) {
@@ -221,15 +244,15 @@
     if (path == plain) return true;
     return std::nullopt;
   });
-  EXPECT_TRUE(platform::IsRemovable(plain));
-  EXPECT_TRUE(platform::IsRemovable(stick));
-  EXPECT_FALSE(platform::IsRemovable(root_ + "/run/p"));
+  EXPECT_TRUE(Removable(plain));
+  EXPECT_TRUE(Removable(stick));
+  EXPECT_FALSE(Removable(root_ + "/run/p"));
 }
 
 TEST_F(Media, UnreadableMountTable) {
   platform::SetMountTablePath(root_ + "/no-table");
   // Without a mount table, nothing is removable.
-  EXPECT_FALSE(platform::IsRemovable(root_ + "/media/USB STICK/p"));
+  EXPECT_FALSE(Removable(root_ + "/media/USB STICK/p"));
   // The nearest existing folder stands in for the mount point; never the root of the system.
   EXPECT_EQ(platform::MountPointOf(root_ + "/media/USB STICK/new/p"), root_ + "/media/USB STICK");
   EXPECT_EQ(platform::MountPointOf(WriteFile("f.bin", "x")), root_);
